The termios device tests check received input through readByte, but readWaiting, which reads a run of counted bytes in one call, has no coverage. A fault there could lose or reorder recorder data, or leave a later wait sleeping past a new byte, and this suite would still pass. Please cover block reads on the pseudo-terminal: raw bytes unchanged, bytes from both sides of a wait, mixing with single reads, the count afterwards, waiting after a partial read, a steady stream, input after a discard, and a vanished other end. The strength of the existing checks must stay.

The device offers two ways to take received input: readByte, which gives one byte, and readWaiting, which gives a run of bytes that bytesWaiting has already counted. The tests use only the first. The raw round trip reads its eight bytes with readByte, the blocking test drains its queue with readByte, and the discard test fetches its single '9' the same way. The block path can therefore be wrong without any of them noticing.

That matters because TermiosDevice overrides readWaiting instead of inheriting the default loop over readByte. The header describes a pending_ buffer that holds bytes already taken from the kernel, and a seen_ count that waitForInput compares against. A block read has to keep both right, and its code is probably separate from the single-byte code, so the readByte checks say little about it.

The contract is clear enough to test against. The interface says that readWaiting reads n counted bytes as n readByte calls would, and returns how many were read together with the error number of the call that failed. I hold every new expectation to that sentence and to the described meaning of seen_. In particular, I do not ask for more bytes than have been counted on a live line, because the interface speaks only of counted bytes.

I want two small fixture helpers, readBlock and readSingly. Each takes a length, checks that no error came back, and returns the bytes as a std::string. With both returning the same type, a test can compare either path with the text it sent, or join the two results. readBlock also checks the returned length. It leaves any bytes that did not arrive as zeros, so a short read shows up in the comparison as well as in the length check.

A parameterised fixture that runs every test once per reading style is the obvious alternative. I decide against it because many of these tests are about waiting, opening or timing out, and would only run twice for nothing. It would also miss the interesting cases, which come from mixing the two styles in one queue. Replacing readByte with readWaiting everywhere would be worse, since it would trade one gap for another.

The raw round trip is the natural first place. It sends 0x55, 0xAA, 0x0D, 0x0A, 0x03, 0x11, 0x13 and 0xFF to the device and today compares them one at a time. I send the same eight bytes twice, reading them first singly and then as one block. Each round must give the identical string and leave a count of zero, so the existing comparison stays just as strict for single reads.

The blocking test already has an interesting queue. "abc" is waiting when the wait begins, and "d" arrives during it. Today the loop collects "abcd" through single reads until the count is zero. I take "a" with readSingly and the other three with one block, then check both the text and the zero count. That joins bytes from before the wait with the one that ended it. In the test where the fourth byte was sent before the wait, I read all four as a block at the end, where today the test finishes with them unread.

The most valuable new case is the accounting after a partial read. Suppose "abcdef" is sent and counted as six, and a block takes "abcd". Two known bytes remain, so a wait of 100 ms must really last, within the 1 ms of slack that the neighbouring check already allows. Then "g" arrives and three bytes wait. Three is more than the two still known, so a wait with the far deadline must return early.

If the block read left the known count at six, those three bytes would look like old news and the second wait would probably sleep for the full 60000 ms. If it reduced the count too far, the first wait would return at once and its lower bound would fail. The test must not call bytesWaiting between the block read and these waits, because a fresh count would repair a wrong value and hide the fault. Under the present lines, neither mistake in readWaiting would fail anything.

The second boundary is between the device's own buffer and the kernel's queue. I send "12345", let a short wait move those bytes out of the kernel, send "678", and settle at eight. A block of seven must be "1234567", the count must then be one, and a single read must give "8". Stopping at seven rather than eight also checks that the block leaves the rest in place. On a heavily loaded machine the 1 ms wait might conceivably pass without moving anything, but the expected text is the same in that case, so the test cannot fail falsely.

For mixing the styles more thoroughly, I send all 256 byte values and alternate one single read with a block that grows by one each turn. The first turn takes values 0 and 1, the second takes 2, then 3 and 4. After 21 turns 252 bytes are gone, so the last turn takes one byte singly and a block of three. Comparing the prefix and the remaining count on every turn shows where a read position goes wrong, and the trace names the block size. std::min caps the last block, which needs the algorithm header.

I also want the pattern that a receiver would use: wait, count, read exactly that many, repeat. A sender thread writes twenty characters with short pauses, so some may arrive between the count and the next wait. The text must come out whole, and the loop must finish before the far deadline. In the middle of the stream a missed wake-up can be hidden by the next byte, so this test complements the partial-read test rather than replacing it. It records whether it is in time before joining the sender, and it asserts no upper bound tighter than that deadline, so a slow machine does no harm.

The discard test gets a block after its existing single read. I send "9AB" after discarding the earlier digits, expect "9" singly and "AB" as a block, and then a count of zero. A block that started at a stale buffer position would return old digits or the wrong letters.

Finally, the hang-up. Two bytes are sent and counted, the master closes, and the test already expects readByte to fail with EIO because the kernel drops that input. By the interface's equivalence, a block of two must then return 0 bytes with EIO in its error argument. I place it beside the single read so that both paths are held to the same failure, with the write check still following. The opening comment of the file should also say that input is read both ways from one queue, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The termios device on a bare pseudo-terminal pair, in real time: errors kept
-// as errno, waiting that blocks (also while bytes already wait) and wakes for a
-// new byte, and a vanished other end that fails reads and writes. Only lower
+// as errno, input read byte by byte and as a block from one queue, waiting that
+// blocks (also while bytes already wait) and wakes for a new byte, and a
+// vanished other end that fails reads and writes. Only lower
 // bounds of time are asserted here (a loaded machine only makes waits longer);
 // how fast a wait wakes and how little CPU it takes is measured in
 // bench/link_bench.cpp.
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -48,6 +50,24 @@
         for (int i = 0; i < 200 && device.bytesWaiting() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(device.bytesWaiting(), n);
+    }
+
+    // Reads n counted bytes in one call; what did not come stays zero.
+    std::string readBlock(size_t n) {
+        std::string block(n, '\0');
+        int error = 0;
+        EXPECT_EQ(device.readWaiting(reinterpret_cast<uint8_t*>(block.data()), n, error), n);
+        EXPECT_EQ(error, 0);
+        return block;
+    }
+    // Reads n bytes with a readByte call for each.
+    std::string readSingly(size_t n) {
+        std::string bytes;
+        uint8_t b = 0;
+        int error = 0;
+        while (bytes.size() < n && (error = device.readByte(b)) == 0) bytes += static_cast<char>(b);
+        EXPECT_EQ(error, 0);
+        return bytes;
     }
 
     RealClock clock;
@@ -80,14 +100,14 @@
         got += static_cast<size_t>(n);
     }
     EXPECT_EQ(std::string(in, in + got), std::string(out, out + sizeof out));  // nothing translated
-    send(std::string(reinterpret_cast<const char*>(out), sizeof out));
-    settle(sizeof out);
-    for (uint8_t expected : out) {
-        uint8_t b = 0;
-        ASSERT_EQ(device.readByte(b), 0);
-        EXPECT_EQ(b, expected);
-    }
-    EXPECT_EQ(device.bytesWaiting(), 0u);
+    const std::string sent(reinterpret_cast<const char*>(out), sizeof out);
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "read as a block" : "read byte by byte");
+        send(sent);
+        settle(sizeof out);
+        EXPECT_EQ(asBlock ? readBlock(sizeof out) : readSingly(sizeof out), sent);
+        EXPECT_EQ(device.bytesWaiting(), 0u);
+    }
 }
 
 TEST_F(TermiosDeviceTest, WaitingBlocksEvenWhileBytesAlreadyWait) {
@@ -110,10 +130,10 @@
     EXPECT_GE(took, 30);
     EXPECT_TRUE(wokenByTheByte);
     settle(4);
-    uint8_t b = 0;
-    std::string all;
-    while (device.bytesWaiting() > 0 && device.readByte(b) == 0) all += static_cast<char>(b);
+    std::string all = readSingly(1);
+    all += readBlock(3);  // from before the wait and from its end
     EXPECT_EQ(all, "abcd");
+    EXPECT_EQ(device.bytesWaiting(), 0u);
 }
 
 TEST_F(TermiosDeviceTest, ABytePastTheLastCountIsNewsEvenWhenTheDrainTakesIt) {
@@ -128,6 +148,23 @@
     t0 = clock.nowMs();
     device.waitForInput(t0 + 100);  // the fourth is known now: no news, a real wait
     EXPECT_GE(clock.nowMs() - t0, 99);
+    EXPECT_EQ(readBlock(4), "abcd");
+}
+
+TEST_F(TermiosDeviceTest, WhatABlockTookIsNoLongerAmongTheKnownBytes) {
+    send("abcdef");
+    settle(6);
+    EXPECT_EQ(readBlock(4), "abcd");  // no new count after this: two are known to be left
+    int64_t t0 = clock.nowMs();
+    EXPECT_EQ(device.waitForInput(t0 + 100), 0);
+    EXPECT_GE(clock.nowMs() - t0, 99);  // those two are not news
+    send("g");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in the kernel, not counted
+    t0 = clock.nowMs();
+    EXPECT_EQ(device.waitForInput(t0 + kFarDeadlineMs), 0);
+    EXPECT_LT(clock.nowMs(), t0 + kFarDeadlineMs);  // three wait: below six, but above two
+    EXPECT_EQ(device.bytesWaiting(), 3u);
+    EXPECT_EQ(readBlock(3), "efg");
 }
 
 TEST_F(TermiosDeviceTest, RawFromTheOpenAndWithASpeedTermiosLacks) {
@@ -156,6 +193,33 @@
     close(m);
 }
 
+TEST_F(TermiosDeviceTest, ABlockJoinsBytesTakenFromTheKernelAndBytesStillInIt) {
+    send("12345");
+    settle(5);
+    device.waitForInput(clock.nowMs() + 1);  // moves them out of the kernel queue
+    send("678");
+    settle(8);
+    EXPECT_EQ(readBlock(7), "1234567");
+    EXPECT_EQ(device.bytesWaiting(), 1u);
+    EXPECT_EQ(readSingly(1), "8");
+    EXPECT_EQ(device.bytesWaiting(), 0u);
+}
+
+TEST_F(TermiosDeviceTest, BlocksAndSingleBytesTakeTurnsOnOneQueue) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    send(sent);
+    settle(256);
+    std::string got;
+    for (size_t n = 1; got.size() < sent.size(); ++n) {
+        SCOPED_TRACE("one byte, then a block of up to " + std::to_string(n));
+        got += readSingly(1);
+        got += readBlock(std::min(n, sent.size() - got.size()));
+        ASSERT_EQ(got, sent.substr(0, got.size()));
+        EXPECT_EQ(device.bytesWaiting(), sent.size() - got.size());
+    }
+}
+
 TEST_F(TermiosDeviceTest, DiscardDropsBytesAlreadyTakenFromTheKernelToo) {
     send("12345");
     settle(5);
@@ -164,11 +228,11 @@
     settle(8);
     device.discardInput();
     EXPECT_EQ(device.bytesWaiting(), 0u);
-    send("9");
-    settle(1);
-    uint8_t b = 0;
-    ASSERT_EQ(device.readByte(b), 0);
-    EXPECT_EQ(b, '9');
+    send("9AB");
+    settle(3);
+    EXPECT_EQ(readSingly(1), "9");
+    EXPECT_EQ(readBlock(2), "AB");
+    EXPECT_EQ(device.bytesWaiting(), 0u);
 }
 
 TEST_F(TermiosDeviceTest, ReadingNothingTimesOutAfterOneSecond) {
@@ -176,6 +240,26 @@
     int64_t t0 = clock.nowMs();
     EXPECT_EQ(device.readByte(b), ETIMEDOUT);
     EXPECT_GE(clock.nowMs() - t0, 999);
+}
+
+TEST_F(TermiosDeviceTest, WaitingCountingAndReadingInTurnMissNoByte) {
+    const std::string sent = "0123456789abcdefghij";
+    const int64_t deadline = clock.nowMs() + kFarDeadlineMs;
+    std::thread sender([this, &sent] {
+        for (char c : sent) {
+            send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    std::string got;
+    while (got.size() < sent.size() && clock.nowMs() < deadline) {
+        EXPECT_EQ(device.waitForInput(deadline), 0);
+        got += readBlock(device.bytesWaiting());
+    }
+    const bool inTime = clock.nowMs() < deadline;
+    sender.join();
+    EXPECT_TRUE(inTime);  // the last byte did not wait for the deadline
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(TermiosDeviceTest, AVanishedOtherEndKeepsDeadlinesAndFailsReadsAndWrites) {
@@ -192,6 +276,10 @@
     // fail with the error the kernel gives instead of timing out.
     uint8_t b = 0;
     EXPECT_EQ(device.readByte(b), EIO);
+    uint8_t block[2] = {};
+    int error = 0;
+    EXPECT_EQ(device.readWaiting(block, sizeof block, error), 0u);  // counted once, now gone
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(device.write(&b, 1), EIO);
 }
 
